A GameState breaks when one of its callbacks comes back into it halfway through an operation.

- **Replaced settings:** if a native listener sets another callback from its Release while it is being replaced, that setting is overwritten and never let go. The setting made last should stay, and the displaced one should be let go.
- **Steps:** a compose state left from inside its own enter or execute callback should no longer pass that step to its sub state.
- **DestroyAllSubStates:** it should survive a callback that destroys the state, and spare an unrelated state that has since taken a destroyed sub state's id.

All these problems have one cause. The state calls out to a listener or a script, that code calls back into the state, and the state then carries on as if nothing has changed. It happens in three places: while a callback setting is replaced, between a state's own callback and its sub state's turn, and while DestroyAllSubStates walks its ids.

The setters come first. Each of them calls ClearCallbackInfo and then writes its own fields. ClearCallbackInfo empties the fields before it calls anything, and its comment says why: a listener told of its release may set a new callback on the state. That protects ClearCallbackInfo itself but not the setters. When control returns to them, they write over whatever the listener has just installed.

Take a state holding a listener whose Release calls SetCallbackAsMultiFuctions(11, 12, 13), and a caller that now calls SetCallbackAsTable(7). Today ClearCallbackInfo sets the kind to 0 and calls Release, which stores the three handlers and sets the kind to 1. The setter then stores table 7 and sets the kind to 2. The handler fields still hold 11, 12 and 13, but a later ClearCallbackInfo sees kind 2 and removes only table 7. If the listener installs another listener instead, that one never gets its Release call.

The setters have a second weakness in the same place. If the released listener destroys the state, SetCallbackAsTable still writes m_tableHandle and m_callbackKind into freed memory. SetCallbackAsCListner with a null listener still reads m_id and m_name for its warning. So I want the call to Release to be the last thing that any of these functions does.

That gives the order: take the old setting out of the fields, install the new one, then let go of the old one. With the same example, table 7 is in place with kind 2 when Release runs. The nested SetCallbackAsMultiFuctions takes table 7 out, installs 11, 12 and 13 with kind 1, and removes table 7. The outer setter has nothing left to do, and a later ClearCallbackInfo removes the three handlers. The setting made last wins, and nothing is lost.

I consider calling ClearCallbackInfo in a loop until the kind stays 0, so that the outer caller always wins. A listener that installs itself again on every Release would keep that loop running forever. It would also do nothing for a state destroyed during Release. Installing first needs no loop and covers both cases.

The order has a consequence that a listener can observe. During Release, GetCallbackKind now answers the kind of the new setting instead of 0, and a ClearCallbackInfo made from there drops the new setting. I accept that, because it is the same rule: the latest call counts. It also fits the header's wording that a listener is told because its setting was replaced. A plain ClearCallbackInfo still shows kind 0 during Release.

The header declares no member that could take the setting out, and I want to keep this change inside the implementation. So I add a small class, DroppedCallback, to the unnamed namespace. Its constructor receives the six fields by reference and empties them, and LetGo releases whatever the kind says was held. The argument list appears in the three setters and in ClearCallbackInfo, which is a little repetitive. In return, the release logic exists once and the order is readable in each function. I prefer an explicit LetGo call to releasing in a destructor, because the position of that call is the whole point.

Since the release logic moves away from the setters, the bare numbers 1, 2 and 3 would be spread over more code. I give them names with the same values, so GetCallbackKind answers as before, and RunCallback uses those names in its case labels without any other difference. For a null listener, the warning keeps its text but now comes before the old setting is dropped, because the state may be gone afterwards.

Next are the steps. Enter and Excute run the state's own callback and then pass the step to CurrentSubState(). That covers a detached state or a different current sub state, but not a state that has been left and is still held by the machine. Suppose the execute callback of a compose state asks for a change to another state in the sink. The machine calls Exit on the compose state, which leaves the sub state and clears m_entered. If m_curSubState still names that sub state, which is probably so but has to be checked in the machine, control returns to Excute and the sub state is executed after its exit callback.

In Enter the result is worse. If the enter callback causes the state to be left, the sub state is entered afterwards under a parent that has already been left. The machine may call Exit on its target again after Enter, but Exit returns at once when m_entered is false, so the sub state never gets its matching exit. m_entered is already the right marker, since Enter sets it before the callback and Exit clears it before any callback. Both steps now look for a sub state only while it is still true. For the execute example, the sub state's last event is its exit.

I put this check in the two steps and not in CurrentSubState. The flag getters probably use that function for compose states that are not running, and their answers should not change. A state that is left and entered again within one callback still counts as entered, so its step goes on to the sub state as it does now.

DestroyAllSubStates has two gaps. It reads m_machine and clears m_subStates after callbacks that may destroy this state, yet it does not keep itself alive, so I bracket the walk with retain and release as the steps do. It also walks a copy of the ids. With sub states 3 and 4, the exit callback of 3 may destroy 4 and create an unrelated state that receives the freed id 4, and the walk then destroys that state. Because each destroy takes its id out of m_subStates, as the existing comment says, checking that the id is still in the set is enough to skip it.

Tests should pin down each of these. One listener should install handlers from its Release while a table is being set; the test then expects kind 1, and expects the table and later the handlers to be let go once each. Another listener should destroy the state from its Release. A compose state should change the sink from its execute callback and, separately, from the enter callback of a re-entry, with no sub state event after the exit. Finally, an exit callback should free and reuse a sibling's id during DestroyAllSubStates, and the new state should still exist afterwards.

@@ -5,7 +5,9 @@
  * compose state passes each of these on to the sub state it holds as current, entering that sub
  * state after its own callback and leaving it before its own. CurrentSubState returns null once
  * the machine has let the state go, so a callback that destroys the state or the machine cuts the
- * rest of the step short.
+ * rest of the step short; so does one that leaves the state from inside its own enter or execute
+ * callback. A callback setting is replaced in one go: the new one is in place before the old
+ * listener hears of its release, so a call made from inside that release finds a whole setting.
  */
 #include "Classes/GameState.h"
 
@@ -31,6 +33,51 @@
     {"Sys:GameStateExit", "StateQuit", "s"},
 };
 
+// The values of m_callbackKind, as GetCallbackKind answers them; 0 is no callback.
+enum CallbackKind {
+    kCallbackFunctions = 1,
+    kCallbackTable = 2,
+    kCallbackListener = 3,
+};
+
+// Answers the field's value and leaves the field 0 or null.
+template <typename T>
+T TakeField(T& field) {
+    const T value = field;
+    field = T();
+    return value;
+}
+
+// The callback setting a state gives up. Making one empties the state's fields; what they held
+// is let go only by LetGo, so that a new setting can be put in place in between.
+class DroppedCallback {
+public:
+    DroppedCallback(int& kind, int& enterHandler, int& excuteHandler, int& exitHandler,
+                    int& tableHandle, IGameStateListner*& listener)
+        : m_kind(TakeField(kind)),
+          m_handlers{TakeField(enterHandler), TakeField(excuteHandler), TakeField(exitHandler)},
+          m_tableHandle(TakeField(tableHandle)),
+          m_listener(TakeField(listener)) {}
+
+    // Call it last: a listener told of its release may set another callback on the state, or
+    // destroy the state.
+    void LetGo() const {
+        if (m_kind == kCallbackFunctions) {
+            for (int handler : m_handlers) RemoveScriptHandler(handler);
+        } else if (m_kind == kCallbackTable) {
+            RemoveScriptTable(m_tableHandle);
+        } else if (m_kind == kCallbackListener) {
+            m_listener->Release();
+        }
+    }
+
+private:
+    int m_kind;
+    int m_handlers[3];
+    int m_tableHandle;
+    IGameStateListner* m_listener;
+};
+
 }  // namespace
 
 GameState::GameState(GameStateMachine* machine, unsigned short id, const std::string& name)
@@ -83,50 +130,49 @@
     return m_reEnter;
 }
 
+// Each setter has the new setting in place before it lets go of the old one, and touches the
+// state no more after that. A callback set from inside the old listener's release therefore
+// replaces the new setting like any later call, and the new setting is let go in its turn.
+
 void GameState::SetCallbackAsMultiFuctions(int enterHandler, int excuteHandler, int exitHandler) {
-    ClearCallbackInfo();
+    const DroppedCallback old(m_callbackKind, m_enterHandler, m_excuteHandler, m_exitHandler,
+                              m_tableHandle, m_listener);
     m_enterHandler = enterHandler;
     m_excuteHandler = excuteHandler;
     m_exitHandler = exitHandler;
-    m_callbackKind = 1;
+    m_callbackKind = kCallbackFunctions;
+    old.LetGo();
 }
 
 void GameState::SetCallbackAsTable(int tableHandle) {
-    ClearCallbackInfo();
+    const DroppedCallback old(m_callbackKind, m_enterHandler, m_excuteHandler, m_exitHandler,
+                              m_tableHandle, m_listener);
     m_tableHandle = tableHandle;
-    m_callbackKind = 2;
+    m_callbackKind = kCallbackTable;
+    old.LetGo();
 }
 
 void GameState::SetCallbackAsCListner(IGameStateListner* listener) {
-    ClearCallbackInfo();
-    // The old setting is already dropped, so the kind stays 0.
     if (!listener) {
+        // Logged first: the old listener may destroy this state when it is released.
         CCLog(kLogWarning, "GameState::SetCallbackAsCListner: null listener for state %u '%s'",
               m_id, m_name.c_str());
+        ClearCallbackInfo();
         return;
     }
+    const DroppedCallback old(m_callbackKind, m_enterHandler, m_excuteHandler, m_exitHandler,
+                              m_tableHandle, m_listener);
     m_listener = listener;
-    m_callbackKind = 3;
+    m_callbackKind = kCallbackListener;
+    old.LetGo();
 }
 
 void GameState::ClearCallbackInfo() {
     // The fields are cleared before anything is called: a listener told of
-    // its release may set a new callback on this state.
-    const int kind = m_callbackKind;
-    m_callbackKind = 0;
-    if (kind == 1) {
-        const int handlers[] = {m_enterHandler, m_excuteHandler, m_exitHandler};
-        m_enterHandler = m_excuteHandler = m_exitHandler = 0;
-        for (int handler : handlers) RemoveScriptHandler(handler);
-    } else if (kind == 2) {
-        const int table = m_tableHandle;
-        m_tableHandle = 0;
-        RemoveScriptTable(table);
-    } else if (kind == 3) {
-        IGameStateListner* listener = m_listener;
-        m_listener = nullptr;
-        listener->Release();
-    }
+    // its release may set a new callback on this state, which then stays.
+    const DroppedCallback old(m_callbackKind, m_enterHandler, m_excuteHandler, m_exitHandler,
+                              m_tableHandle, m_listener);
+    old.LetGo();
 }
 
 void GameState::RunCallback(Event event, float dt) {
@@ -134,7 +180,7 @@
     // Passed as a double to match the 'd' in the format.
     const double time = dt;
     switch (m_callbackKind) {
-    case 1: {
+    case kCallbackFunctions: {
         // Same order as Event, so handlers[event] picks the matching handler.
         const int handlers[] = {m_enterHandler, m_excuteHandler, m_exitHandler};
         if (event == kExcuteEvent)
@@ -142,14 +188,14 @@
         else CallScriptFunction(handlers[event], names.debugName, names.format, m_name.c_str());
         break;
     }
-    case 2:
+    case kCallbackTable:
         if (event == kExcuteEvent)
             CallScriptTableMember(m_tableHandle, names.member, names.debugName, names.format,
                                   m_name.c_str(), time);
         else CallScriptTableMember(m_tableHandle, names.member, names.debugName, names.format,
                                    m_name.c_str());
         break;
-    case 3:
+    case kCallbackListener:
         if (event == kEnterEvent) m_listener->OnStateEnter(this);
         else if (event == kExcuteEvent) m_listener->OnStateExcute(this, dt);
         else m_listener->OnStateExit(this);
@@ -169,15 +215,18 @@
     m_entered = true;
     RunCallback(kEnterEvent, 0.0f);
     // Read after the callback, which may have changed the current sub state or detached this
-    // state.
-    if (GameState* sub = CurrentSubState()) sub->Enter();
+    // state. It may also have had this state left again: a sub state entered now would never
+    // be left, since Exit has already run.
+    if (GameState* sub = m_entered ? CurrentSubState() : nullptr) sub->Enter();
     release();
 }
 
 void GameState::Excute(float dt) {
     retain();
     RunCallback(kExcuteEvent, dt);
-    if (GameState* sub = CurrentSubState()) sub->Excute(dt);
+    // When the callback had this state left, its sub state has been left with it and must not
+    // run after its own exit.
+    if (GameState* sub = m_entered ? CurrentSubState() : nullptr) sub->Excute(dt);
     release();
 }
 
@@ -196,12 +245,18 @@
     if (m_composeType != kStateCompose) return;
     // Each destroy takes its id out of the set being walked.
     const std::set<unsigned short> subStates = m_subStates;
+    // The exit callback of a running sub state may destroy this state too.
+    retain();
     for (unsigned short id : subStates) {
         // A callback may destroy the machine, which detaches this state.
         if (!m_machine) break;
+        // A callback may also have destroyed this sub state already; its id may by now belong
+        // to an unrelated state.
+        if (m_subStates.count(id) == 0) continue;
         m_machine->DestroyState(id);
     }
     m_subStates.clear();
+    release();
 }
 
 }  // namespace kite
